The memory estimate that decides whether an outline walk is refused does not match the lines that are walked. For a volume from --edges it also counts the stretches between one edge and the next, so volumes that would fit are refused. For a polygon, the outline and every hole are judged separately, so many holes can pass although their borders together exceed the memory. The estimate should cover just the edges of such a volume, and a polygon whose outline and holes together are too large should be refused with a message saying so.

RefuseLongLines adds up the absolute steps between consecutive points and passes twice that sum, times the bytes per move, to RefuseBeyondMemory. The sum is a sound upper bound for the moves of a digital line. The weakness is in which lines enter it, because the only choice is isClosed: an open chain, or the same chain with the segment from the last point back to the first. Two kinds of walk fit neither form, and the estimate is wrong for them in opposite directions.

The first is a volume from --edges. Outline always calls RefuseLongLines with true, whatever the corners mean, and MakeVolume uses Outline for its corners. With --edges the corners stand for separate edges, two corners each, so the segments from the end of one edge to the start of the next are not lines of the volume at all. Neither is the closing segment. They are counted all the same, and the volume can be refused for memory that it would never ask for.

Take a prism of four edges along x, each 1000 long, at y,z of 0,0 and 1000,0 and 1000,1000 and 0,1000, all starting at x 0. The edges have 4000 moves together. Each jump from the end of one edge to the start of the next costs 2000, and with the closing one there are four jumps, so the present sum is 12000. At 100 bytes a move, doubled, that is 2400000 bytes, where the edges alone give 800000. The estimate is three times too high, so such a volume is refused at a third of the size that could be allowed.

The second is a polygon with holes. The outline is checked in Outline, and each hole is checked inside the loop with its own call, but nothing adds these figures up. CPolygonVisitor documents that building takes memory for the columns of all edges, so the borders exist side by side. A polygon with very many holes can therefore pass every check and still run out of memory while it is built, which is the very failure that the check is there to prevent.

For example, an outline that is a square of side 1000 has 4000 moves, which is 800000 bytes. A square hole of side 10 has 40 moves, or 8000 bytes. With 1000 such holes the largest figure that is ever compared with the memory is still 800000, while the sum is 44000 moves, or 8800000 bytes. The numbers are small here, but the ratio grows with the number of holes, and no present check notices it.

Both cases have one cause: counting the moves and judging them are a single step over a single list of points. I separate the two. CountMoves returns the bound for one list, and RefuseLongLines takes a number of moves. The polygon can then add up counts from several lists, and the formula with its factor of two stays in one place. The explanation of the bound inside the loop, with its line of 16 moves and 1280 bytes, remains correct, because MakeLine still passes 40 bytes a move.

How the points join becomes an enum, EnJoin, with Open, Closed and Pairs, in place of the bool. A second bool beside isClosed would allow a closed list of pairs, which means nothing. It would also leave call sites with two bare literals in a row. For Pairs the loop advances by two and needs a partner at i + 1, so it visits the segments 0–1, 2–3 and so on. Open and Closed visit the same segments as before, so lines, areas and volumes without --edges get the same estimate as today.

Another way would be to leave Outline without a memory check and let each maker do its own. I prefer to give Outline the join as a parameter. Its order of dimension, distance and then memory stays intact, so input with several faults is still judged in that sequence there. MakeArea and MakePolygon pass Closed, and MakeVolume chooses by given.edges. RefuseFarApart stays as it is and still looks at all corners, since the distance limit is a separate question from memory.

An odd number of corners with --edges needs a thought, because the estimate is made inside Outline. MakeVolume probably refuses such a list further down, with a message of its own, and I do not want to move that check. CountMoves therefore has to cope with a last corner that has no partner. The condition i + 1 < points.size() skips it, so there is no read past the end and no wrap to the first corner through the modulo.

In MakePolygon I keep the check of each single hole, because its message names the file at fault, which helps more than a general one. The sum is judged after the loop, once all holes are read, under the name "the polygon with its holes". A hole of the wrong dimension or with corners too far apart is thus still reported first. Without holes the sum would merely repeat the outline's check under a misleading name, so it is skipped when holes is empty.

Users will notice two things. Some volumes from --edges that are refused today will be walked, and some polygons with many holes will be refused before they are built. As the bound counts steps along every axis, while the visitor's memory goes by columns, a polygon close to the limit may be refused although it would just fit. That caution already applies to each outline and each hole, and I leave the bytes per move alone.

A test should pin the accepted side with a volume from --edges whose edges fit easily while the jumps between them do not, and check that it gets past the estimate. For the other side it needs an outline and holes that each fit but together do not, and should expect an error that speaks of the polygon with its holes. How to make the limit predictable in a test depends on RefuseBeyondMemory and still has to be checked. An odd list with --edges and a polygon without holes are worth a case each, to show that their errors and results stay put.

@@ -5,7 +5,8 @@
  * exceptions as application errors naming the kind. Before a visitor is built, the makers check
  * the walk's dimension against the image size. They also refuse points more than 2147483647 voxels
  * apart on an axis, and walks whose estimated memory is too large, using RefuseFarApart,
- * RefuseLongLines and RefuseBeyondMemory.
+ * RefuseLongLines and RefuseBeyondMemory. The estimate counts the lines that a walk is made of:
+ * those of a polygon and its holes together, and of a volume from --edges the edges alone.
  */
 #include "base/Arguments.h"
 #include "base/Errors.h"
@@ -69,13 +70,22 @@
       throw CAppError(what + " is longer than 2147483647 voxels along " + letter);
 }
 
-// The digital lines from each point to the next must fit into memory, twice while they are walked.
-void RefuseLongLines(std::vector<Point> const& points, bool isClosed, double bytesPerMove,
-                     std::string const& what) {
+// How a list of points joins into lines.
+enum class EnJoin {
+  Open,   // from each point to the next
+  Closed, // and from the last one back to the first
+  Pairs   // from the first point to the second, from the third to the fourth, and so on
+};
+
+// An upper bound of the moves that the digital lines between the points have together.
+double CountMoves(std::vector<Point> const& points, EnJoin join) {
   double moves = 0;
   // An open chain counts n − 1 segments. A closed one adds the segment from the last point back to
-  // the first through the modulo.
-  for (std::size_t i = 0; i + (isClosed ? 0 : 1) < points.size(); ++i) {
+  // the first through the modulo. Pairs count the segments 0–1, 2–3 and so on, but not those
+  // between them; a last point without a partner counts nothing.
+  std::size_t const ahead = join == EnJoin::Closed ? 0 : 1;
+  std::size_t const stride = join == EnJoin::Pairs ? 2 : 1;
+  for (std::size_t i = 0; i + ahead < points.size(); i += stride) {
     Point const step = points[(i + 1) % points.size()] - points[i];
     // The sum of absolute steps bounds the moves of a digital line. The line from (0,0,0) to
     // (10,4,2) counts 16 moves, and at 40 bytes a move an open line asks for 2 · 16 · 40 = 1280
@@ -83,6 +93,12 @@
     moves += std::abs(static_cast<double>(step.x)) + std::abs(static_cast<double>(step.y)) +
              std::abs(static_cast<double>(step.z));
   }
+  return moves;
+}
+
+// Digital lines of so many moves must fit into memory, twice while they are walked. What a walk
+// holds at the same time belongs into one call.
+void RefuseLongLines(double moves, double bytesPerMove, std::string const& what) {
   RefuseBeyondMemory(2 * moves * bytesPerMove, what);
 }
 
@@ -125,7 +141,7 @@
   RefuseFarApart(ends.points, "the " + what);
   // Other lines are walked without a list of moves.
   if (ends.dimension == 3 && code != ORVA::NEIGHBORHOOD_26)
-    RefuseLongLines(ends.points, false, 40, "the " + what);
+    RefuseLongLines(CountMoves(ends.points, EnJoin::Open), 40, "the " + what);
   // Only the value "both" keeps the end points.
   bool const hasEnds = given.ends == "both";
   return {.title = what + Suffix(given, ends.dimension, true) + (hasEnds ? "" : ", without ends"),
@@ -137,19 +153,21 @@
 // Bytes per border move used in the memory estimate.
 constexpr double c_bytesPerBorderPoint = 100; // at the peak, while it is sorted
 
-// Corners with what every outline must fulfil.
-StPoints Outline(StWalkOptions const& given, MaybeSize const& size, std::string const& kind) {
+// Corners with what every outline must fulfil. The memory is that of the lines which they join
+// into.
+StPoints Outline(StWalkOptions const& given, MaybeSize const& size, std::string const& kind,
+                 EnJoin join) {
   // The corners are checked in the order dimension, distance apart, then memory. Each check throws
   // on the first failure.
   StPoints corners = Corners(given);
   CheckDimension(corners.dimension, size, "the " + kind);
   RefuseFarApart(corners.points, "the " + kind);
-  RefuseLongLines(corners.points, true, c_bytesPerBorderPoint, "the " + kind);
+  RefuseLongLines(CountMoves(corners.points, join), c_bytesPerBorderPoint, "the " + kind);
   return corners;
 }
 
 StWalk MakeArea(StWalkOptions const& given, MaybeSize const& size) {
-  StPoints const corners = Outline(given, size, "area");
+  StPoints const corners = Outline(given, size, "area", EnJoin::Closed);
   int const dimension = corners.dimension;
   auto const code = ParseNeighborhood(given.neighborhood, dimension);
   // The visitor receives its own copy. corners.points is used again for the ideal chain.
@@ -163,7 +181,9 @@
 StWalk MakePolygon(StWalkOptions const& given, MaybeSize const& size) {
   // Polygons with real-valued corners are made elsewhere.
   if (AsksForRealPolygon(given)) return MakeRealPolygon(given, size);
-  StPoints const corners = Outline(given, size, "polygon");
+  StPoints const corners = Outline(given, size, "polygon", EnJoin::Closed);
+  // Of the outline, and then of the holes too.
+  double moves = CountMoves(corners.points, EnJoin::Closed);
   int const dimension = corners.dimension;
   auto const code = ParseNeighborhood(given.neighborhood, dimension);
   std::vector<std::vector<Point>> holes;
@@ -176,10 +196,16 @@
       throw CAppError("the hole " + Quoted(path) + " is " + std::to_string(hole.dimension) +
                       "D, but the outline " + std::to_string(dimension) + "D");
     RefuseFarApart(hole.points, "the hole " + Quoted(path));
-    RefuseLongLines(hole.points, true, c_bytesPerBorderPoint, "the hole " + Quoted(path));
+    double const holeMoves = CountMoves(hole.points, EnJoin::Closed);
+    RefuseLongLines(holeMoves, c_bytesPerBorderPoint, "the hole " + Quoted(path));
+    moves += holeMoves;
     ideal.push_back(Chain(hole.points, true));
     holes.push_back(std::move(hole.points));
   }
+  // The visitor holds all borders at once, so parts that fit one by one can be too much together.
+  // Without holes the outline's own check has said it all.
+  if (!holes.empty())
+    RefuseLongLines(moves, c_bytesPerBorderPoint, "the polygon with its holes");
   return {.title = CornersText("polygon", corners) + Suffix(given, dimension, !given.withoutBorder),
           .dimension = dimension,
           .walker =
@@ -188,7 +214,8 @@
 }
 
 StWalk MakeVolume(StWalkOptions const& given, MaybeSize const& size) {
-  StPoints corners = Outline(given, size, "volume");
+  // With --edges the stretches from one edge to the next are no lines of the volume.
+  StPoints corners = Outline(given, size, "volume", given.edges ? EnJoin::Pairs : EnJoin::Closed);
   // The message shows the first corner's x and y.
   if (corners.dimension != 3)
     throw CUsageError("a volume needs corners x,y,z, not " + Text(corners.points[0], 2));
